Markup in subtitle cues is interpreted one line at a time, so some of it ends up among the imported words and some words are lost. A ruby reading closed only by the end of its ruby element silences the rest of the cue. A WebVTT tag broken over two lines is kept as text. The outlines of ASS drawings, such as those after `{\p1}`, arrive as stray letters and numbers. We want readings to end with their ruby element, broken WebVTT tags removed whole and drawings left out, because the text should hold only what is spoken or shown as words. Cue counts must stay the same.

Both readers hand the text of a cue to `AppendCueLine`, one line per call. The only thing that survives from one call to the next is the `inRuby` flag, which each reader owns and passes by reference. Everything else about the markup is decided from a single line and a single tag. That is enough for `<i>` or `{\an8}`, but it fails for markup that covers more than one tag or more than one line.

The ruby case loses real words. Within a cue, `inRuby` is set by `<rt>` and cleared only when the tag is exactly `/rt`. WebVTT allows the last `</rt>` to be omitted when `</ruby>` follows directly, so a well-formed cue can end its reading with `</ruby>` alone. The present code strips that tag but leaves the flag set, and every later character of the cue is dropped.

Take the WebVTT line `<ruby>kan<rt>reading</ruby> after`. Under the present lines, `kan` is copied, `<rt>` turns the flag on, `reading` is skipped, `</ruby>` is removed without effect, and ` after` is skipped as well, so the result is `kan`. With `</ruby>` also ending the reading, the result is `kan after`. Any further lines of that cue come back too, since the flag no longer carries over into them.

The second case is a WebVTT tag with a line break inside it. The search for `>` runs over `line`, so an opening `<` whose `>` stands on the next line finds nothing and is copied as text. A cue with the lines `<v.loud` and `Anna>Hello` gives exactly those two lines today, markup included. Read as one piece, `<v.loud`, the break and `Anna>` form one tag, and only `Hello` remains.

The third case is ASS drawing mode. The brace branch throws the override block away without looking inside it. After `{\p1}`, however, the characters that follow are not words but the commands of a vector shape, until `{\p0}` ends it. The SubRip line `{\an7\p1}m 0 0 l 100 0 100 50{\p0}` therefore yields `m 0 0 l 100 0 100 50` today. It should yield no text, while the cue itself is still counted.

All three have the same cause, namely that the code has no notion of a cue as a unit. I could add a second flag next to `inRuby` and a buffer for a half-read tag, and pass all of them through each call. That makes three pieces of state for both readers to declare, pass and reset correctly. A tag that never closes would also have to be handed back as text after its first line has already been written out, which is awkward.

Instead I gather the lines of a cue in a small class, `CueText`, and strip the markup once the cue is complete. `AddLine` stores the line and a line break. `Finish` walks the gathered text, writes out its lines and resets the state. The ruby and drawing flags become members that are cleared in one place, so neither of them can leak from one cue into the next, and the readers no longer need to know about them.

The two formats need different limits for a tag. In WebVTT a literal `<` is supposed to be written as a character reference, so letting a tag run to a `>` anywhere in the cue is reasonable. SubRip text may hold a bare `<`, and the present code is careful about that, so there I keep the search within the line and keep the test for a slash or a letter. The price is that a sloppy WebVTT cue with a bare `<` on one line and a `>` on a later one now loses what lies between them. The same already happens when both stand on one line. A `<` with no `>` in the rest of the cue stays as text.

For ruby I compare the tag's name, meaning everything up to the first dot, space or line break. `<rt>`, `<rt.x>` and `<rt x>` match as they do now, and `<rt` followed by a break matches as well. A closing tag with a space before its bracket, `</rt >`, now ends the reading too, which is harmless and clearly what its author meant.

Drawing mode needs care because `\p` is also the start of other codes, such as `\pos(10,20)`. Only `\p` followed directly by digits counts, and `Digits` already does that check. The number is a scale, so any value other than zero turns drawing on and zero turns it off. A block may hold several codes, so the last such code decides, and a block without one leaves the mode alone. A drawing that is never switched off lasts to the end of its cue, just as an open reading does.

Line breaks deserve attention now that several lines are read as one text. A break outside a tag always ends an output line, even within a reading or a drawing, so the words around it do not run together. A break inside a tag disappears along with the tag. Because `AddLine` ends each line with a break, and a tag can end only at `>`, the last character of the gathered text is always a break that flushes the final line. It also means that looking one character past a `<` or `{` is always safe.

Decoding must still come after the tags are gone, and it must still work on one line at a time. If I decoded the whole cue and split it into lines afterwards, a reference to a line feed would suddenly create a new line to be trimmed and perhaps dropped. Keeping the decode, trim and append steps in a per-line function avoids that, and `&lt;i&gt;` still comes out as visible text.

In `SrtText` a timing line now completes the cue before it, and one more `Finish` after the loop is needed for the last cue, since no timing line follows it. Text ahead of the first timing line is gathered and written out in the same way, so it is still kept. A SubRip file with no timing lines at all is held as one large cue, which costs one extra copy of its text, and I accept that. `VttText` already knows where each block ends, so it adds the lines and finishes immediately. `result.cues` is incremented exactly where it is today, and `TextFile.cpp` goes on calling both readers with the same arguments.

Tests should pin down the three examples above, with the cue count checked in each. I would add a reading left open in one cue followed by a second cue whose text must be complete, for both formats. Other useful cases are a SubRip line with a bare `<` and a letter whose `>` comes only on the next line, which must stay as it is, and `{\pos(10,20)}Hello`, which must still give `Hello`. A last SubRip cue without a trailing line break would guard the final `Finish`.

@@ -1,10 +1,12 @@
 /*
  * Reduces SubRip and WebVTT files to the words of their cues and counts the cues. Both readers
  * split the input into line views, which point into the caller's buffer, and find cues by the same
- * timing test. SubRip is walked line by line, WebVTT in blocks between blank lines. Cue text from
- * either goes through AppendCueLine, which strips tags and, for WebVTT only, then decodes
- * character references. A ruby flag held by each reader carries over from one line of a cue to the
- * next. Both ask the job about cancelling now and then and drop the partial result if it says yes.
+ * timing test. SubRip is walked line by line, WebVTT in blocks between blank lines. Either reader
+ * gathers the lines of a cue in a CueText, which strips the markup once the cue is complete and,
+ * for WebVTT only, then decodes character references. Markup is read over the whole cue: a ruby
+ * reading, a drawing or a WebVTT tag may go on from one line to the next, but not into the next
+ * cue. Both readers ask the job about cancelling now and then and drop the partial result if it
+ * says yes.
  */
 #include "import/SubtitleText.h"
 
@@ -84,6 +86,24 @@
     return n >= min;
 }
 
+// What the codes of an ASS override block say about drawing mode, in which the text is not words
+// but the outline of a shape ("m 0 0 l 100 0 100 50"): true for \p1, false for \p0, and nothing
+// when the block leaves the mode alone.
+std::optional<bool> DrawingSwitch(std::string_view codes)
+{
+    std::optional<bool> drawing;
+    for (std::size_t at = codes.find("\\p"); at != std::string_view::npos; at = codes.find("\\p", at + 2)) {
+        const std::size_t from = at + 2;
+        std::size_t to = from;
+        // Other codes begin with the same letter, as in \pos(10,20), but have no digit after it.
+        if (!Digits(codes, to, 1, codes.size()))
+            continue;
+        // The number is the scale of the drawing, and only zero ends it. The last code wins.
+        drawing = codes.substr(from, to - from).find_first_not_of('0') != std::string_view::npos;
+    }
+    return drawing;
+}
+
 // "00:01:02,500" (SRT) or "01:02.500" and "00:01:02.500" (WebVTT).
 bool IsTimestamp(std::string_view s)
 {
@@ -116,46 +136,118 @@
     return IsTimestamp(Trim(line.substr(0, arrow))) && IsTimestamp(after);
 }
 
-// Appends a cue line without its tags. SubRip files carry HTML-like tags
+// The lines of one cue, gathered until the cue is complete and then written
+// out without their markup. SubRip files carry HTML-like tags
 // (<i>, <font color=...>) and the override codes of the ASS format ({\an8});
 // WebVTT has tags (<c.x>, <v Anna>, <00:01.000>), leaves out <rt> readings
 // and writes & < > as character references.
-void AppendCueLine(std::string& out, std::string_view line, bool webvtt, bool& inRuby)
+class CueText {
+public:
+    explicit CueText(bool webvtt) : m_webvtt(webvtt) {}
+
+    // Takes the next line of the cue, without its line break.
+    void AddLine(std::string_view line)
+    {
+        m_raw.append(line);
+        m_raw += '\n';
+    }
+
+    // Appends the words of the gathered lines to out and starts an empty cue.
+    void Finish(std::string& out);
+
+private:
+    // Both return the position behind the markup that starts at i, or i itself
+    // when the character there is plain text.
+    std::size_t SkipTag(std::size_t i);
+    std::size_t SkipOverride(std::size_t i);
+    // Appends one line that is free of markup.
+    void AppendLine(std::string& out, const std::string& clean) const;
+
+    // The gathered text from its start to the end of the line that holds i.
+    std::string_view UpToLineEnd(std::size_t i) const
+    {
+        return std::string_view(m_raw).substr(0, m_raw.find('\n', i));
+    }
+
+    bool m_webvtt;
+    std::string m_raw; // every line ends in '\n', so a '<' or '{' always has a character after it
+    bool m_inRuby = false;
+    bool m_inDrawing = false;
+};
+
+std::size_t CueText::SkipTag(std::size_t i)
+{
+    // SubRip text may hold a bare '<', so a tag there must start with a slash or a letter and end
+    // on its own line: "<3" stays, "<i>" goes. Setting bit 0x20 folds upper case to lower. In
+    // WebVTT any '<' with a '>' later in the cue opens a tag.
+    const char first = m_raw[i + 1];
+    const bool tagLike = m_webvtt || first == '/' || ((first | 0x20) >= 'a' && (first | 0x20) <= 'z');
+    if (!tagLike)
+        return i;
+    const std::string_view reach = m_webvtt ? std::string_view(m_raw) : UpToLineEnd(i);
+    const std::size_t close = reach.find('>', i + 1);
+    if (close == std::string_view::npos)
+        return i;
+    // The name ends at the first class, annotation or line break: "rt.x" and "rt x" are both "rt".
+    const std::string_view tag = reach.substr(i + 1, close - i - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(". \n"));
+    // "</rt>" may be left out before "</ruby>", so either of them ends the reading.
+    if (name == "rt")
+        m_inRuby = true;
+    else if (name == "/rt" || name == "/ruby")
+        m_inRuby = false;
+    return close + 1;
+}
+
+std::size_t CueText::SkipOverride(std::size_t i)
+{
+    if (m_raw[i + 1] != '\\')
+        return i;
+    const std::string_view reach = UpToLineEnd(i);
+    const std::size_t close = reach.find('}', i + 2);
+    if (close == std::string_view::npos)
+        return i;
+    if (const std::optional<bool> drawing = DrawingSwitch(reach.substr(i + 1, close - i - 1)))
+        m_inDrawing = *drawing;
+    return close + 1;
+}
+
+void CueText::Finish(std::string& out)
 {
     std::string clean;
     std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '<') {
-            const std::size_t close = line.find('>', i + 1);
-            // SubRip text may hold a bare '<', so a tag there must start with a slash or a letter:
-            // "<3" stays, "<i>" goes. Setting bit 0x20 folds upper case to lower. In WebVTT any
-            // '<' with a '>' later on the line opens a tag.
-            const bool tagLike = i + 1 < line.size() && (webvtt || line[i + 1] == '/' ||
-                                                         ((line[i + 1] | 0x20) >= 'a' && (line[i + 1] | 0x20) <= 'z'));
-            if (close != std::string_view::npos && tagLike) {
-                const std::string_view tag = line.substr(i + 1, close - i - 1);
-                if (tag == "rt" || tag.starts_with("rt.") || tag.starts_with("rt "))
-                    inRuby = true;
-                else if (tag == "/rt")
-                    inRuby = false;
-                i = close + 1;
-                continue;
-            }
-        } else if (c == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
-            const std::size_t close = line.find('}', i + 2);
-            if (close != std::string_view::npos) {
-                i = close + 1;
-                continue;
-            }
-        }
-        if (!inRuby)
+    while (i < m_raw.size()) {
+        const char c = m_raw[i];
+        std::size_t after = i;
+        if (c == '<')
+            after = SkipTag(i);
+        else if (c == '{')
+            after = SkipOverride(i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        if (c == '\n') {
+            // A break inside a reading or a drawing counts too, so the words on either side of it
+            // stay apart. Only a break within a tag goes away with the tag.
+            AppendLine(out, clean);
+            clean.clear();
+        } else if (!m_inRuby && !m_inDrawing) {
             clean += c;
+        }
         ++i;
     }
+    // Whatever was left open silences the rest of its own cue at most.
+    m_raw.clear();
+    m_inRuby = false;
+    m_inDrawing = false;
+}
+
+void CueText::AppendLine(std::string& out, const std::string& clean) const
+{
     // Decoding comes after the tags are gone, so "&lt;i&gt;" ends up as the visible text "<i>" and
     // is not stripped as a tag.
-    const std::string text = webvtt ? DecodeCharacterReferences(clean) : clean;
+    const std::string text = m_webvtt ? DecodeCharacterReferences(clean) : clean;
     const std::string_view trimmed = Trim(text);
     // A line that held nothing but tags, ruby readings or spaces adds no empty line.
     if (trimmed.empty())
@@ -241,7 +333,7 @@
     // the blank line between cues, or put one inside a cue's text.
     SubtitleText result;
     const std::vector<std::string_view> lines = Lines(utf8);
-    bool inRuby = false;
+    CueText cue(false);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k % kCancelEveryLines == kCancelEveryLines - 1 && job.CancelRequested())
             return std::nullopt;
@@ -250,8 +342,8 @@
             continue;
         if (IsTiming(line)) {
             ++result.cues;
-            // An <rt> left open silences the rest of its own cue at most.
-            inRuby = false;
+            // The lines gathered so far belong to the cue before this one.
+            cue.Finish(result.text);
             continue;
         }
         // The cue's number, right before its timing line.
@@ -259,8 +351,10 @@
             continue;
         // A line of digits with no timing line after it, such as a spoken "1984", gets here and is
         // kept as text.
-        AppendCueLine(result.text, line, false, inRuby);
-    }
+        cue.AddLine(line);
+    }
+    // No timing line follows the last cue to complete it.
+    cue.Finish(result.text);
     return result;
 }
 
@@ -270,6 +364,7 @@
     const std::vector<std::string_view> lines = Lines(utf8);
     // The header: the WEBVTT line and whatever follows it up to a blank line.
     std::size_t blocks = 0;
+    CueText cue(true);
     std::size_t i = 0;
     while (i < lines.size() && !IsBlank(lines[i]))
         ++i;
@@ -300,9 +395,9 @@
                 ++timing; // the cue's identifier came first
             if (IsTiming(lines[timing])) {
                 ++result.cues;
-                bool inRuby = false;
                 for (std::size_t k = timing + 1; k < end; ++k)
-                    AppendCueLine(result.text, lines[k], true, inRuby);
+                    cue.AddLine(lines[k]);
+                cue.Finish(result.text);
             }
         }
         i = end;
